Problems in person record data pass without a trace. When a room line in the params text is not used, because its room number has one digit, is out of range, lacks the equals sign or repeats an earlier line, the room just keeps the wrong name or stays disabled. A category name missing from the category table, an empty country replaced by "D" and an empty required field leave no diagnostic either. Please report these cases on stderr, without printing the person's own data. Record texts, return values and room results must stay as they are.

The record code makes several quiet decisions about its input, and none of them can be traced afterwards. `CheckInput` replaces an empty country with "D" and says nothing. `ReadRooms` resets every room and takes the first line with a matching prefix, so any other line that was meant for a room vanishes. `Text` writes the category names as they stand, whether or not the category table knows them.

The room lines are the worst case, because the symptom is far from the cause. `ReadRooms` accepts lines of the form "ROOM%02d=", and a room without such a line is disabled and named from the label and its number. A params text with "ROOM1=Hall" therefore looks exactly like one without any line for room 1. Whoever opens the person window sees a disabled room and has no hint that a line was there but had the wrong key.

Take the params text "ROOM1=Hall\nROOM02=Bar\nROOM02=Foyer\nROOM09=Attic" with the label "Room". Today room 1 ends up disabled as "Room 1", room 2 is enabled as "Bar", and "Foyer" and "Attic" are silently dropped. With the change the rooms come out the same, but stderr gets three messages: params line 1 is not used because ROOM1 does not name a room, line 3 is not used because ROOM02 is given by an earlier line, and line 4 is not used because ROOM09 does not name a room.

I put the room check into its own function, `ReportUnusedRoomLines`, which walks the params text once before the existing loop starts. Reporting from inside that loop would be awkward: it goes over the text separately for each room, so an unused line would be met several times, and the search for a room stops at its first match, so a repeat would not be met by that search at all. A separate pass costs one more walk over a short text and leaves the code that decides the rooms untouched.

The check must not raise false alarms about unrelated parameters. It looks only at lines that start with ROOM followed by at least one digit, so a key such as "ROOMS=3" is passed over without a message. Such a line is accepted when the key has exactly two digits, the number lies between 1 and `OrvPersonRoomCount`, and an equals sign follows directly. The number is converted only when the key is six characters long, so a long run of digits cannot overflow `std::stoi`. A line "ROOM01=" with nothing after the equals sign is a valid key and produces no message.

For categories, `Text` can ask `OrvPersonCategoryByName`, which already matches exactly and is case-sensitive. A category "location" passes quietly, while "LOCATION" is reported, because that spelling is the list name and not the record name. The name is still written to "perscat", since a diagnostic has no business changing what is sent. The person window takes its names from the category table, so in normal use this message should not appear; it is there for a caller that fills `categories` another way.

In `CheckInput` I report the country default at the moment it is applied, and then each missing field by its language text number. For a record with only fullname set, the result today is the list 157, 51 and the country silently becomes "D". Afterwards the list and the country are the same, and stderr has one message about the country and one each for 157 and 51. The numbers are the same ones the caller receives, so a message can be matched to the field without a second set of names.

All messages go through a small `Report` function that puts "person record: " in front and a line break at the end, and hands the whole line to `std::vfprintf` in one call. The standard library is enough here: <cstdio> is already included, and only <cstdarg> has to join it. A window program may have no console attached, so stderr probably has to be redirected to be read there, but a dedicated log file would need a path and a setting that do not belong in this code.

These records hold names, addresses and phone numbers, so I keep the content of the messages narrow. The room messages carry a line number and the key, made of ROOM and its digits, but not the room name. The `CheckInput` messages carry only text numbers and the fixed "D". The one free text that is printed is an unknown category name, which describes a kind of person and is the only way to tell which entry is wrong.

The tests that compare `Text` and `CheckInput` results should pass unchanged, since the new code only reads the values and writes to stderr. A useful new test would capture stderr around `ReadRooms` with the four-line params text above, expect messages for lines 1, 3 and 4, and check that room 2 is still "Bar". A second one should confirm that "ROOMS=3" and a plain "ROOM08=Hall" stay silent, because noise on healthy data would soon make the messages worthless.

@@ -7,6 +7,7 @@
  */
 #include "portal/OrvPersonRecord.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,47 @@
     {1017, "latitude", 213},  {1018, "coordassign", 265}, {1019, "text", 242},
 };
 
+// Writes one diagnostic line to stderr. Messages carry numbers, room keys and category names, but
+// no member values and no room names, because those are a person's own data.
+void Report(const char* format, ...)
+{
+    const std::string line = std::string("person record: ") + format + "\n";
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+}
+
+// Reports the lines that start with ROOM and a digit but that ReadRooms does not use: the key is
+// not ROOM01 to ROOM08 followed by "=", or an earlier line already gave the same room. Other keys,
+// such as "ROOMS=", are not meant for a room and are passed over.
+void ReportUnusedRoomLines(const std::string& params)
+{
+    bool given[OrvPersonRoomCount + 1] = {};
+    int lineNumber = 0;
+    size_t at = 0;
+    while (at < params.size()) {
+        ++lineNumber;
+        size_t end = params.find('\n', at);
+        if (end == std::string::npos) end = params.size();
+        const std::string line = params.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 4, "ROOM") != 0) continue;
+        size_t keyEnd = line.find_first_not_of("0123456789", 4);
+        if (keyEnd == std::string::npos) keyEnd = line.size();
+        if (keyEnd == 4) continue;
+        const std::string key = line.substr(0, keyEnd);
+        // Only a key with exactly two digits is converted, so the number always fits.
+        const int row = key.size() == 6 ? std::stoi(key.substr(4)) : 0;
+        if (row < 1 || row > OrvPersonRoomCount || line.compare(keyEnd, 1, "=") != 0)
+            Report("params line %d is not used, %s does not name a room", lineNumber, key.c_str());
+        else if (given[row])
+            Report("params line %d is not used, %s is given by an earlier line", lineNumber, key.c_str());
+        else
+            given[row] = true;
+    }
+}
+
 } // namespace
 
 // Returns the start of the fixed array. Callers read OrvPersonCategoryCount rows from it.
@@ -107,6 +149,9 @@
     // members, coordassign, text and, when hasRooms is set, the rooms.
     std::string out = "{\"perscat\":[";
     for (size_t i = 0; i < categories.size(); ++i) {
+        // A name that the category table does not have is reported and still written.
+        if (!OrvPersonCategoryByName(categories[i].c_str()))
+            Report("category \"%s\" is not in the category table", categories[i].c_str());
         if (i) out += ',';
         out += '"';
         // Category names are written as they stand, without the quoting that member values and
@@ -160,16 +205,25 @@
 {
     // The default country is set before the check, so country never counts as missing. The record
     // is changed even when fields are missing.
-    if (country.empty()) country = "D";
+    if (country.empty()) {
+        country = "D";
+        Report("country is empty and is set to D");
+    }
     std::vector<int> missing;
     if (fullname.empty()) missing.push_back(191);
     if (zip.empty()) missing.push_back(157);
     if (city.empty()) missing.push_back(51);
+    // The fields are named by their language text numbers, the same ones the caller gets.
+    for (int number : missing)
+        Report("required field with text number %d is empty", number);
     return missing;
 }
 
 void OrvPersonRecord::ReadRooms(const std::string& params, const std::string& disabledLabel)
 {
+    // This only writes diagnostics. Which lines count is decided by the loop below.
+    ReportUnusedRoomLines(params);
+
     // Each of the eight rooms is reset and searched for separately over all lines. The first line
     // with its prefix wins.
     for (int row = 1; row <= OrvPersonRoomCount; ++row) {
